When a scripted log-in goes wrong, the test browser hands back a bare number and no reason. Status 0 can mean a refused connection, a timeout or an answer that isn't HTTP, and a visit that runs out of steps looks the same as one that ended on a redirect. Please have it report why a request yielded no status, when a reply was given up on, and when a visit ran out of steps. Each step of a visit should also be traceable on demand, but quiet by default. Query and form field values must stay out of these messages. Results must not change.

The browser reports everything through an int. `Visit()`, `Get()`, `Post()` and `RawHttpStatus()` each return a status, and 0 covers every way of not getting one. That is fine for an assertion, but when the assertion fails the number says very little. The OpenID Connect client test pushes the results of `Get()` and `RawHttpStatus()` into its `forged` list, and the simulated provider code keeps only the int from `browser.Visit(Url)`. A wrong value there leaves the reader guessing which hop failed and why.

The information exists and is dropped. In `Wait()` the timer is connected straight to `QNetworkReply::abort`, so a give-up after 60 s leaves no trace of its own. If the peer had already sent its status line, the reply still carries that status, and a truncated body passes for a complete one. If it had not, the caller reads 0, just as it would for a refused connection, although `errorString()` on the reply tells the two apart.

`Visit()` has a similar ambiguity at its end. It returns from inside the loop when a callback is refused, when the status is neither a followed redirect nor 200, and when a page has no POST form. The `return status` after the loop is reached only when `MaxSteps` is used up while another request is still due. For a visit limited to one step whose first answer is a redirect, the result is 302, and a refused callback can also give 302. Under the new lines the result is still 302, but the exhausted visit also warns that it stopped after 1 steps with status 302, and it names the URL that would have come next.

I want two levels. A missing status, the 60 s give-up and an exhausted step limit are rare and almost always what somebody is looking for, so they are warnings. The ordinary course of a visit, meaning each request with its status, each redirect, each submission and the reason for a normal end, is debug output. A `QLoggingCategory` created with `QtWarningMsg` as its threshold gives exactly that: warnings appear, debug messages do not until a logging rule enables them. Plain `qDebug()` would print the whole trail in every test that logs in, which would bury the useful lines.

Another option is to extend the results, for instance with an error text that callers can read. That needs a change to the class declaration and to each caller that wants the text, and a failing test would still show nothing unless its author had thought to print it. Messages reach the test output without any cooperation from the caller, so I prefer them. It also means that no signature or return value has to change.

The place for the per-request message is `Wait()`, because it holds the finished reply. I read the status attribute there once the loop has ended. If it is 0, the warning carries the URL and `errorString()`; otherwise a debug line gives the method, the URL and the status. Putting this in the callers would repeat it for every kind of request. The timer's slot becomes a lambda that warns first and then calls `Reply->abort()`, with `Reply` still as the context object, so the loop ends as it does now. A silent peer therefore produces two warnings, one for the give-up and one for the missing status. I accept that, because a peer that stalls halfway through a body produces only the first.

What the messages must not contain matters as much. A redirect back to the client carries an authorisation code, and a submitted login form carries the password. Even with test credentials, I don't want a habit of writing those to build logs. So a URL is printed without user info, fragment and query values, followed by the names of its query items in brackets. A redirect to a path `/cb` with the query `code=abc&state=x` shows up as that path followed by `[code, state]`.

The form submission can use the same list of names, since `fields` is a `QUrlQuery` already. I mark an item whose value is empty with `(empty)`, because a hidden token that comes out blank is a likely reason for a server to refuse a form, and it would be invisible from the name alone. A form with `login`, `password` and a blank `csrf` is reported as `login, password, csrf (empty)`. `queryItems()` decodes the names for display and leaves `fields` untouched, and `post` is computed before the message anyway, so the body that goes out is the same.

When a page offers no POST form, I include the size of `FLastBody` along with the URL. An empty 200 and a long page without a usable form are different problems, and the byte count separates them cheaply. Printing the page itself would be too much, and it could contain tokens.

`RawHttpStatus()` never goes through `Wait()`, so it needs its own messages. A failed connection warns with the port and the socket's error text. After the read loop, a zero status warns with the first 80 bytes of the answer. For an answer of `garbage` and a line break, `parts` has one element, so the function returns 0 today without comment. It still returns 0, but the warning now shows `"garbage\r\n"`. I leave this one message quoted so that control bytes appear as escapes. The socket error text may be a generic one when the peer did answer, and the answer's beginning is then the useful part.

The behaviour that could surprise someone is the new warnings in tests that provoke a missing status or a short step limit on purpose. They only add output, unless a test treats every warning as a failure. I don't expect that here, but it still has to be checked. The order of requests, the single call to `BeforeCallback` and the returned values are untouched.

A test should pin down the distinctions rather than the exact wording. A visit with `MaxSteps` of 1 against a redirecting page should return 302 and emit one warning, while a refused callback should return its status with no warning. A raw request to a closed port should return 0 and warn. With debug output enabled, a complete log-in should show the field names, and neither the password nor the value of `code` should appear in any message.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Only warnings are on by default. To see each step of a visit as well, set QT_LOGGING_RULES to
+// "ixotest.browser.debug=true".
+Q_LOGGING_CATEGORY(BrowserLog, "ixotest.browser", QtWarningMsg)
+
+// The names in a query or form, for a message. The values stay out, since they may be passwords
+// or codes; "(empty)" marks a name without a value.
+QString Names(const QUrlQuery& Query)
+{
+    QStringList names;
+    const auto items = Query.queryItems();
+    for (const auto& item : items)
+        names.append(item.second.isEmpty() ? item.first + QStringLiteral(" (empty)") : item.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// A URL for a message, with its query cut down to the names.
+QString Shown(const QUrl& Url)
+{
+    const QString plain = Url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!Url.hasQuery())
+        return plain;
+    return plain + QStringLiteral(" [") + Names(QUrlQuery(Url)) + QStringLiteral("]");
+}
+
 QNetworkReply* Wait(QNetworkReply* Reply)
 {
     QEventLoop loop;
@@ -29,11 +54,21 @@
     guard.setSingleShot(true);
     // abort() makes the reply emit finished, so a silent peer ends the loop after 60 s and the
     // caller reads status 0 if no answer had begun.
-    QObject::connect(&guard, &QTimer::timeout, Reply, &QNetworkReply::abort);
+    QObject::connect(&guard, &QTimer::timeout, Reply, [Reply] {
+        // Said here because a reply cut off in its body still has a status and looks complete.
+        qCWarning(BrowserLog).noquote() << "Giving up after 60 s on" << Shown(Reply->url());
+        Reply->abort();
+    });
     guard.start(60000);
     // For a reply already finished the signal is past, and the loop would have nothing to end it.
     if (!Reply->isFinished())
         loop.exec();
+    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool isPost = Reply->operation() == QNetworkAccessManager::PostOperation;
+    if (status == 0)
+        qCWarning(BrowserLog).noquote() << "No status from" << Shown(Reply->url()) << "-" << Reply->errorString();
+    else
+        qCDebug(BrowserLog).noquote() << (isPost ? "POST" : "GET") << Shown(Reply->url()) << "gives" << status;
     return Reply;
 }
 
@@ -107,13 +142,18 @@
             const bool callback = nextQuery.hasQueryItem(QStringLiteral("code")) || nextQuery.hasQueryItem(QStringLiteral("error"));
             // A refused callback is not requested: it is missing from Requested(), and LastUrl()
             // stays at the page that redirected to it.
-            if (callback && BeforeCallback && !BeforeCallback(next))
+            if (callback && BeforeCallback && !BeforeCallback(next)) {
+                qCDebug(BrowserLog).noquote() << "Visit ends, callback refused:" << Shown(next);
                 return status;
+            }
+            qCDebug(BrowserLog).noquote() << "Redirect to" << Shown(next);
             url = next;
             continue;
         }
-        if (status != 200)
+        if (status != 200) {
+            qCDebug(BrowserLog).noquote() << "Visit ends, status" << status << "from" << Shown(url);
             return status;
+        }
         const QString page = QString::fromUtf8(FLastBody);
         // The lazy match ends at the first closing tag, so two forms on a page stay apart, and the
         // dot option lets a form span lines.
@@ -153,10 +193,17 @@
             post = fields.query(QUrl::FullyEncoded).toLatin1();
             isPost = true;
             submitted = true;
-        }
-        if (!submitted)
+            qCDebug(BrowserLog).noquote() << "Form goes to" << Shown(url) << "with fields" << Names(fields);
+        }
+        if (!submitted) {
+            qCDebug(BrowserLog).noquote() << "Visit ends, no POST form in the" << FLastBody.size() << "bytes of"
+                                          << Shown(url);
             return status;
+        }
     }
+    // The other ends return inside the loop, so a further request was still due here.
+    qCWarning(BrowserLog).noquote() << "Visit stopped after" << MaxSteps << "steps with status" << status
+                                    << "- next was" << Shown(url);
     return status;
 }
 
@@ -192,14 +239,22 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, Port);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        qCWarning(BrowserLog).noquote() << "Raw request: no connection to port" << Port << "-" << socket.errorString();
         return 0;
+    }
     socket.write(Raw);
     QByteArray answer;
     while (!answer.contains("\r\n") && socket.waitForReadyRead(10000))
         answer += socket.readAll();
     const QList<QByteArray> parts = answer.left(answer.indexOf("\r\n")).split(' ');
-    return parts.size() >= 2 ? parts[1].toInt() : 0;
+    const int status = parts.size() >= 2 ? parts[1].toInt() : 0;
+    if (status == 0) {
+        // Left quoted, so that line breaks and binary bytes in the answer show as escapes.
+        qCWarning(BrowserLog) << "Raw request: no status from port" << Port << "- answer begins" << answer.left(80)
+                              << "- socket says" << socket.errorString();
+    }
+    return status;
 }
 
 } // namespace ixotest
